The guarded-call tests prove that a failing callback is caught, but they hardly check what happens around it. A callback that succeeds is tried with only one of the two ways of handling errors, and only its return value is checked. The failing timer handler is counted, but not checked for when it ran, and only its first error box is compared. Work posted to the main thread has no case here, although its errors should be shown too. Please cover these points, so that a regression in how the program goes on after an error is noticed.

The contract of `guardedCall` has two halves. An exception must not travel on, and the program must carry on as if only the failing callback had been lost. The present checks are strong on the first half and thin on the second, so I want to sharpen the second half without touching any production code.

The success path is the thinnest. It is one `EXPECT_TRUE` on an empty lambda with `Escaped::Shown`. An implementation that returned true without running the callable would satisfy it, and so would one that printed something to standard error or opened a box on success. `Escaped::Stopped` is not tried there at all. I give success its own test, which goes through both values of `Escaped` with a fresh `RecordingDesktop` each time. It expects true, exactly one run, empty standard error and no boxes. The old check is contained in the `Escaped::Shown` round, so nothing is given up.

The timer test says that the timer goes on, but it only counts. With the interval of 100 ms, `calls` equals 3 if the handler runs at 100, 200 and 300 ms of virtual time. It would equally be 3 if the handler ran at 50, 150 and 250 ms, or three times in a burst at 300 ms, and `EXPECT_EQ(calls, 3)` would accept all of these. Recording `clock.elapsed()` inside the handler and comparing the whole vector with 100, 200, 300 accepts only the first sequence. It also still implies three calls, so the separate counter is no longer needed.

Exact times would be a poor expectation on a real clock, but `VirtualClock` jumps straight to the next moment something is due and does not depend on machine speed. Scheduled work runs no earlier than its delay, so three ticks of 100 ms that fit into 300 ms can only fall on those three moments. The handler records the time before it throws, so the failure cannot hide the tick from the test.

The boxes of the same test have a similar gap. The size is asserted to be 3, but only `desktop.boxes[0]` is compared. If the second failure produced a box with a different text, today's check would pass. I compare every recorded box with `unhandledErrorBox` for "the handler failed". The `ASSERT_EQ` on the size stays in front of the loop, so an empty list cannot pass unnoticed.

Posted work is the remaining route. `Clock::postToMain` promises that an error thrown by the function is reported as an unhandled error, and the description of `Escaped::Shown` names work posted to the main thread alongside timers. The new test posts two functions: the first notes 1 and throws, and the second notes 2. Before the clock processes anything, the list must be empty, because posting only queues. Afterwards it must be 1, 2, with a single box for "the posted work failed". If the exception escaped or the rest of the queue were dropped, the 2 would be missing or the test would fail outright.

I considered posting from a worker thread, since that is the usual source of such work. However, `postToMain` may be called from any thread, and a thread would add start and join handling without saying more about the error path. I also drain with `runMainRequests` until it reports that nothing ran. This way the test does not depend on whether one call takes the whole queue or a single entry. `processPendingMessages` would be the broader choice, but it works on the installed clock and on Qt events, which this test does not need.

The only supporting change is the `<vector>` header, for the recorded ticks and the order of the posted work. The expected vectors stand in extra parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. All the expectations follow from what the clock and the guard already promise, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace caltrix::platform;
 
@@ -44,7 +45,22 @@
             std::string("Caltrix: stopped an error while running the test's handler: ") + t.message + "\n");
         EXPECT_EQ(desktop.boxes.size(), 1u); // nothing more shown
     }
-    EXPECT_TRUE(guardedCall(Escaped::Shown, "running the test's handler", [] { }));
+}
+
+// A call that succeeds runs once and leaves no trace, whatever would have become of its errors.
+TEST(GuardedCall, ACallThatSucceedsLeavesNoTrace)
+{
+    for (const Escaped escaped : { Escaped::Shown, Escaped::Stopped }) {
+        SCOPED_TRACE(escaped == Escaped::Shown ? "shown" : "stopped");
+        RecordingDesktop desktop;
+        ScopedDesktop scoped(desktop);
+        int calls = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(guardedCall(escaped, "running the test's handler", [&] { ++calls; }));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(desktop.boxes.empty());
+    }
 }
 
 // A timer's handler that fails is one of the program's handlers: its error is shown, and the timer
@@ -54,9 +70,9 @@
     VirtualClock clock;
     RecordingDesktop desktop;
     ScopedDesktop scoped(desktop);
-    int calls = 0;
+    std::vector<std::uint64_t> ticks;
     PeriodicTimer timer(clock, 100, [&] {
-        ++calls;
+        ticks.push_back(clock.elapsed());
         throw std::runtime_error("the handler failed");
     });
     timer.setEnabled(true);
@@ -64,7 +80,28 @@
         clock.waitForEvents(static_cast<std::uint32_t>(300 - clock.elapsed()));
         clock.runDueWork();
     }
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t> { 100, 200, 300 }));
     ASSERT_EQ(desktop.boxes.size(), 3u);
-    EXPECT_EQ(desktop.boxes[0], unhandledErrorBox(QStringLiteral("the handler failed")));
+    for (const auto& box : desktop.boxes)
+        EXPECT_EQ(box, unhandledErrorBox(QStringLiteral("the handler failed")));
 }
+
+// Work posted to the main thread goes the same way: its error is shown, and the work queued
+// behind it still runs.
+TEST(GuardedCall, FailingPostedWorkIsShownAndTheWorkBehindItRuns)
+{
+    VirtualClock clock;
+    RecordingDesktop desktop;
+    ScopedDesktop scoped(desktop);
+    std::vector<int> ran;
+    clock.postToMain(&ran, [&] {
+        ran.push_back(1);
+        throw std::runtime_error("the posted work failed");
+    });
+    clock.postToMain(&ran, [&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()); // only queued so far
+    while (clock.runMainRequests()) { }
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0], unhandledErrorBox(QStringLiteral("the posted work failed")));
+}
